The bound grid tests start cell edits only with a typed key or a write through the model. Windows also drive the grid from code, and much of that is unchecked. Please cover an editor opened from code: typing replaces the old text, clearing it stores Null, Escape drops it, locked and absent fields refuse it, and key filters and length limits still hold. Also check that a write from code skips the before-update hook and cell_edited, which cells show their button, and that fitting a column makes room for its widest text. A regression in these would otherwise pass unnoticed.

The helper `type` sends each character to the focused widget, and its comment describes one way into an edit: the first key opens an editor and the remaining characters go into it. That is how a user starts typing over a cell. A window has another way, `edit_current_cell`, which the grid declares as opening the editor on the current cell with its whole text selected, and returning false when the cell takes no typing. No test calls it, so that promise can break silently.

The two ways can fail differently. When a key opens the editor, the character that opened it is already part of the input. When code opens it, the editor holds the old text and waits, and the result depends on the selection. If the selection were lost, typing "second" into alpha's note would probably give "firstsecond" or "secondfirst", and nothing in the present tests would show it.

I want a small helper that makes a cell current and then calls `edit_current_cell`, returning its answer. Several tests need exactly this pair of calls, and returning the bool lets one helper serve both the cells that open and the cells that refuse. I call it `open_editor` and place it beside `type`. The comment on `type` has to change with it, because the first key no longer always opens an editor: it does so only when none is open yet.

I considered giving `type` a flag that opens the editor first. That would hide the return value, which is half of what needs checking, and it would blur the difference between the two ways in. Keeping the opening step separate also lets a test check `editing()` between opening and typing.

The main case starts on alpha, whose note is "first". After `open_editor` on row 0, typing "second" and pressing Return must leave "second" in the field. I also check that `cell_edited` is raised once with the note column, and that the database holds "second" after `move_next`. The edit therefore has to behave like a keyed one right through to the write.

Clearing a cell deserves its own case, because it relies on the selection in another way. With all of "first" selected, one Backspace removes the whole text, and Return commits an empty text, which the model documents as writing Null. If only the cursor were placed at the end, the same keys would commit "firs". Checking `isNull` on the field and again on the stored value separates the two outcomes.

Escape is the third way out of an editor. I open it on row 2, type "dropped" and press Escape. The note must still be "third", no `cell_edited` may be raised, and the recordset must stay at position 2, since opening the editor made charlie current. I also count the calls of a before-update hook, because a hook that ran for an abandoned edit would let a window change a row for nothing. Closing without a commit is what Qt's item delegate normally does on Escape, and the grid probably leaves that alone.

Refusals matter as much as successes, because a window may rely on the false result to decide what to do next. The column bound to the absent field must refuse, and so must a locked column. The locked case fits in `hidden_and_locked_columns`, just before the step where code writes the locked cell, so the test shows that `edit_current_cell` is bound by the lock while `set_cell_text` is not. I open and abandon an editor on the name column at the same point, so that a grid refusing every cell could not pass. The comment above that test should mention the new refusal.

Key filters and length limits are set per column, and an editor opened from code must obey them too. In the filter test, qty holds 47 by the time the note column is done. Opening qty from code and typing "5x6" must give "56": the "x" is refused and the digits replace 47. If the filter were attached only when a key opens the editor, the commit would receive "5x6" instead.

The length limit gives a sharper case. After the existing steps qty holds "123", which already fills the limit of 3. Opening it from code and typing "9876" must give "987". The selected text has to make room for the new characters, and the fourth has to be refused. If the old text were not selected, the full editor would take nothing and the value would stay at 123, so one comparison covers both rules.

Writing from code is the opposite situation. `set_cell_text` is documented as writing without the hook and without `cell_edited`. I use a hook that counts its calls and always cancels. Writing "by code" must then succeed with zero calls and no signal, and the text must reach the database when the row is left. A `setData` on the next row under the same hook must return false and bring the count to 1. That second half proves the hook was installed, so the zero means something.

The button needs a case about when it is drawn, since the neighbouring test only covers where it sits and what a click reports. The grid declares `button_shown` as true for the current cell and for the cell under the mouse. With row 0 current, the flag cell of row 0 shows its button and that of row 1 does so only when hovered. After `move_next` the two swap, which also ties the button to the recordset's position. I leave out columns without a button, because the declaration does not say what the call returns for them.

For `fit_column`, exact pixel widths would depend on the machine's font, so I check relations instead. The note column starts at 700 twips, which is 47 pixels, and is fitted to "short" and a much longer sentence. The result must exceed 47, must be at least `needed_width` for the sentence, and must hold the sentence's measured advance plus the width from `button_rect`. Fitting to "short" alone afterwards must leave the width as it is, because the call is meant to widen a column and not to shrink it.

All of this stays inside the test class and uses calls the grid already declares, so the program's behaviour does not change. The existing checks keep their order and their values, and the additions to the filter, length and lock tests use the row those tests already have current. The new expectations come from the declared behaviour of the grid and the model, so a failure would point to a broken promise and not to a matter of taste.

@@ -79,8 +79,15 @@
         return rows.isEmpty() ? QVariant() : rows.first().value(0);
     }
 
-    // The target is taken again for each character: the first key opens an editor, which takes
-    // focus, and the remaining characters go into it.
+    // Makes a cell current and opens its editor with edit_current_cell, as a window does from its
+    // own code. False when the grid opens no editor there.
+    static bool open_editor(ui::BoundGrid& grid, int row, int column) {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        return grid.edit_current_cell();
+    }
+
+    // The target is taken again for each character: unless an editor is open already, the first
+    // key opens one, which takes focus, and the remaining characters go into it.
     static void type(QWidget* fallback, const QString& text) {
         for (QChar ch : text) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
@@ -235,6 +242,63 @@
                  QString("O'Neil"));
     }
 
+    // An editor opened from code has the whole old text selected, so typing replaces "first"
+    // instead of adding to it. The edit is then announced and written like one begun by a key.
+    void editor_opened_from_code_replaces_the_text() {
+        auto grid = make_grid();
+        rs->move_first();
+        QSignalSpy edited(grid.get(), &ui::BoundGrid::cell_edited);
+        QVERIFY(open_editor(*grid, 0, c_note));
+        QVERIFY(grid->editing());
+        type(grid.get(), "second");
+        press(grid.get(), Qt::Key_Return);
+        QVERIFY(!grid->editing());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), int(c_note));
+        QCOMPARE(rs->field("note").toString(), QString("second"));
+        rs->move_next();
+        QCOMPARE(stored("select note from items where name = 'alpha'").toString(),
+                 QString("second"));
+    }
+
+    // One Backspace removes the whole selected text, and the empty text is stored as Null.
+    void editor_opened_from_code_can_clear_the_cell() {
+        auto grid = make_grid();
+        rs->move_first();
+        QVERIFY(open_editor(*grid, 0, c_note));
+        press(grid.get(), Qt::Key_Backspace);
+        press(grid.get(), Qt::Key_Return);
+        QVERIFY(rs->field("note").isNull());
+        rs->move_next();
+        QVERIFY(stored("select note from items where name = 'alpha'").isNull());
+    }
+
+    // Escape closes the editor without a commit: no hook, no cell_edited, and charlie, which the
+    // opening made current, keeps its note.
+    void escape_drops_the_typed_text() {
+        auto grid = make_grid();
+        int calls = 0;
+        grid->set_before_update([&](bool&) { ++calls; });
+        QSignalSpy edited(grid.get(), &ui::BoundGrid::cell_edited);
+        rs->move_first();
+        QVERIFY(open_editor(*grid, 2, c_note));
+        type(grid.get(), "dropped");
+        press(grid.get(), Qt::Key_Escape);
+        QVERIFY(!grid->editing());
+        QCOMPARE(calls, 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(rs->absolute_position(), 2);
+        QCOMPARE(rs->field("note").toString(), QString("third"));
+    }
+
+    // A cell that takes no typing opens no editor from code either.
+    void no_editor_opens_on_an_absent_field() {
+        auto grid = make_grid();
+        rs->move_first();
+        QVERIFY(!open_editor(*grid, 0, c_missing));
+        QVERIFY(!grid->editing());
+    }
+
     // A window may move the recordset from its cell_edited handler (as the
     // shot grid does after a distance is typed): the grid follows.
     void handler_may_move_the_recordset_after_an_edit() {
@@ -308,7 +372,30 @@
                  QString("first"));
     }
 
-    // A locked column refuses typed edits but not set_cell_text. The later part rebinds, with
+    // set_cell_text is the program's own write: the hook, which would cancel it, does not run and
+    // cell_edited is not raised. The same hook does cancel an edit made through the model.
+    void programmatic_text_runs_no_hook_and_announces_nothing() {
+        auto grid = make_grid();
+        int calls = 0;
+        grid->set_before_update([&](bool& cancel) {
+            ++calls;
+            cancel = true;
+        });
+        QSignalSpy edited(grid.get(), &ui::BoundGrid::cell_edited);
+        rs->move_first();
+        QVERIFY(grid->set_cell_text(c_note, "by code"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(edited.count(), 0);
+        rs->move_next();
+        QCOMPARE(stored("select note from items where name = 'alpha'").toString(),
+                 QString("by code"));
+        QVERIFY(!grid->model()->setData(grid->model()->index(1, c_note), "typed"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // A locked column refuses typed edits and an editor opened from code, but not set_cell_text.
+    // The later part rebinds, with
     // set_columns and then set_data_member, to check that hidden, locked and width settings are
     // applied on binding. 1500 twips gives 100 pixels.
     void hidden_and_locked_columns() {
@@ -325,6 +412,11 @@
         type(grid.get(), "xyz");
         press(grid.get(), Qt::Key_Return);
         QCOMPARE(rs->field("note").toString(), QString("first"));
+        // Code opens no editor on a locked cell, but does on one that is not locked.
+        QVERIFY(!open_editor(*grid, 0, c_note));
+        QVERIFY(!grid->editing());
+        QVERIFY(open_editor(*grid, 0, c_name));
+        press(grid.get(), Qt::Key_Escape);
         // Code still writes a locked cell.
         QVERIFY(grid->set_cell_text(c_note, "by code"));
         QCOMPARE(rs->field("note").toString(), QString("by code"));
@@ -370,6 +462,11 @@
         type(grid.get(), "x1");
         press(grid.get(), Qt::Key_Return);
         QCOMPARE(rs->field("note").toString(), QString("x1"));
+        // The filter holds in an editor opened from code too: "x" is refused, "56" replaces "47".
+        QVERIFY(open_editor(*grid, 0, c_qty));
+        type(grid.get(), "5x6");
+        press(grid.get(), Qt::Key_Return);
+        QCOMPARE(rs->field("qty").toString(), QString("56"));
     }
 
     // A limit of 3 keeps only the first three typed characters, so "12345" stores "123".
@@ -381,6 +478,12 @@
         type(grid.get(), "12345");
         press(grid.get(), Qt::Key_Return);
         QCOMPARE(rs->field("qty").toString(), QString("123"));
+        // Opened from code, the editor is full already, but its selected text makes room for three
+        // new characters.
+        QVERIFY(open_editor(*grid, 0, c_qty));
+        type(grid.get(), "9876");
+        press(grid.get(), Qt::Key_Return);
+        QCOMPARE(rs->field("qty").toString(), QString("987"));
     }
 
     // Only the flag column has a button, so a cell of the name column has an empty button rect.
@@ -400,6 +503,40 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), int(c_flag));
         QCOMPARE(rs->absolute_position(), 1); // the clicked row became current
         QVERIFY(!grid->editing());
+    }
+
+    // The button is drawn on the current cell and on the cell under the mouse, and it follows the
+    // recordset to the next row.
+    void cell_button_shows_on_the_current_and_the_hovered_cell() {
+        auto grid = make_grid();
+        grid->set_column_button(c_flag, true);
+        rs->move_first();
+        const QModelIndex first = grid->model()->index(0, c_flag);
+        const QModelIndex second = grid->model()->index(1, c_flag);
+        grid->setCurrentIndex(first);
+        QVERIFY(grid->button_shown(first, false));
+        QVERIFY(!grid->button_shown(second, false));
+        QVERIFY(grid->button_shown(second, true));
+        rs->move_next();
+        QVERIFY(!grid->button_shown(first, false));
+        QVERIFY(grid->button_shown(second, false));
+    }
+
+    // Widths depend on the font, so only relations are checked: the widest text fits beside the
+    // button, and fitting a shorter text later does not narrow the column.
+    void fitted_column_holds_its_widest_text_and_the_button() {
+        auto grid = make_grid();
+        const QString wide("a note that is far too long for a narrow column");
+        grid->set_column_button(c_note, true);
+        grid->set_column_width_twips(c_note, 700); // 47 pixels
+        grid->fit_column(c_note, QStringList{"short", wide});
+        const int fitted = grid->columnWidth(c_note);
+        QVERIFY(fitted > 47);
+        QVERIFY(fitted >= grid->needed_width(c_note, QStringList{wide}));
+        const QRect button = grid->button_rect(grid->model()->index(0, c_note));
+        QVERIFY(fitted >= grid->fontMetrics().horizontalAdvance(wide) + button.width());
+        grid->fit_column(c_note, QStringList{"short"});
+        QCOMPARE(grid->columnWidth(c_note), fitted);
     }
 
     // A blank member name (" " here, and "" at the end) unbinds the grid and empties its model.
